The files that the loading scene preloads are written into the bodies of several functions, with counts as bare numbers in loop headers. The number of plane sheets is stated twice, so adding a sheet in one place and missing the other leaves its frames or its early picture load behind. The numbered paths are also built in the game's shared scratch text, which limits their length and makes each path short-lived. Please rework this so the preloaded files are listed together, each count is stated once, and path building leaves the scratch text alone. The same files must load in the same order.

The loading scene's real content is a list of files, but today that list is spread over the functions that consume it. `LoadingResource` holds the armature exports in a local static array, `LoadingMusic` has two inline lists of sounds, `LoadingPic` has three counted loops plus one single picture, and `InitBk` and `GotoNextScene` build further paths of their own. Anyone who wants to know what is preloaded has to read all five functions and work out the file names from printf patterns.

The plane sheets are the clearest weakness. `LoadingPic` loops from 1 to 2 over `UI/plane_%0.2d.png`, and `GotoNextScene` loops from 1 to 2 again to register the matching plists. Nothing ties the two bounds together. If a third sheet is added in `LoadingPic` alone, its picture is cached but its frames are never registered here. If it is added in `GotoNextScene` alone, its picture misses the early load with the others.

The second awkward point is `format`. It writes into the string from `GetTempStr` and returns a pointer into it, so a path is valid only until the next call. `GotoNextScene` needs two paths for one call, and it copies the plist path into its own string for that reason, as its comment explains. `BaseDef.h` describes that scratch text as the one shared text of the game, so preloading also overwrites whatever another part of the game last formatted there.

`format` also carries a length rule that the code does not enforce. The buffer is resized to 64, `snprintf` fills at most 63 characters and a terminator, and the string is then resized to the length that `snprintf` reports. For a path of 70 characters the text would be cut after 63, and the string would then grow back to 70 with zero bytes at the end. The present paths are all far shorter, so nothing fails today. I would still rather not keep a helper whose limit lives only in a comment.

I therefore gather the data into constant tables at the top of the anonymous namespace and let the functions walk them. A small struct, `NumberedFiles`, describes one series by its stem, its number of digits and its count. Its `path` member returns a `std::string` by value, so a path belongs to whoever asks for it, no copy is needed to keep two alive, and there is no fixed length.

I considered keeping printf patterns in the tables and only changing the return type. That would need either another fixed buffer or a measuring call to `snprintf` first, and the plane sheets would need two patterns, one for the picture and one for the plist. With the stem and the digits stored separately, the extension becomes an argument, so one `kPlaneSheets` entry serves both uses and its count of 2 is written once. `kPictureSeries` takes `kPlaneSheets` as its first element, which makes `LoadingPic` follow the same count.

Padding has to match what the precision in `%0.5d` does today. For number 7 in the WYAN series, the present call gives `Item/WYAN00007.png`. In the new `path`, `std::to_string(7)` has one character and the series has five digits, so four zeros are appended after the stem, then the 7, then `.png`, which is the same text. For number 15 three zeros go in and the result is `Item/WYAN00015.png`, again as before. A number with more digits than the series has is written in full, and that also agrees with printf precision.

The background picture needs care because it depends on a random draw. I keep `GetRandValue<int>(100)` exactly as it is, so a seeded run consumes the same draw, and I replace only the literal 5 with `kBackgrounds.count`. A draw of 37 gives `k` = 2 and the path `UI/loading03.jpg` under both the present and the new lines. A draw of 99 gives `k` = 4 and `UI/loading05.jpg`, the last picture of the five.

Order is worth preserving even where it probably makes no difference. `LoadingPic` asks the cache for the two plane pictures, then fifteen WYAN, then five ZYWY, then `UI/di.png`, which makes 23 calls to `addImage`. The table lists the three series in that order, and the single pictures follow in their own loop, so the sequence of requests is unchanged. The effects, the music and the armatures keep their order because the lists are carried over as they stand.

The comments that explain the data belong beside it. The remark that `jinbi.mp3` goes through the music preload moves to `kMusic`, where somebody might otherwise be tempted to shift it to the effects. The remark about armatures being created later by name moves to `kArmatures`. The comment in `InitBk` that gives the range of `k` as 0 to 4 would repeat the count from the table, so I reword it to say only that `k` starts at 0 and the pictures at 1.

On the interface side nothing moves. The member functions keep their names and signatures, which matters because a loading test calls `LoadingResource` directly on a layer that already exists. `LoadingResource` still calls `LoadingPic`, then registers the armatures, then calls `GotoNextScene`, so a repeated run makes the same requests as it does now. The null check on the texture cache also stays in front of the picture loops.

The includes change slightly. `<cstdio>` was needed for `snprintf` alone, so `<string>` takes its place for `std::string` and `std::to_string`. `BaseDef.h` remains necessary for `GetRandValue`. The one effect outside this scene is that the text from `GetTempStr` is no longer overwritten during loading. Its own contract says a text is valid until the next use, so I do not expect any code to rely on finding a loading path there.

A test should pin down the requests and not the tables. With the recording audio backend, the recent requests should probably show the four effects followed by the two music files. With a fresh texture cache, `contains` should be true for `UI/plane_02.png`, `Item/WYAN00015.png`, `Item/ZYWY00005.png` and `UI/di.png`, which covers the end of each series. Checking `isSpriteFramesWithFileLoaded` for both plane plists would cover the shared count. Setting the scratch text before creating the scene and comparing it afterwards could cover the last requirement, provided that nothing else called on the way uses it, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "LoadingScene.h"
 
-#include <cstdio>
+#include <string>
 
 #include "BaseDef.h"
 #include "MainMenuScene.h"
@@ -26,15 +26,51 @@
 
 namespace {
 
-// Writes into the string from GetTempStr, so the result is valid only until that string is written
-// again. The text must stay under 64 characters.
-const char* format(const char* pattern, int n) {
-    std::string& text = GetTempStr();
-    text.resize(64);
-    // Cuts the string from 64 down to the length snprintf reports.
-    text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), pattern, n)));
-    return text.c_str();
-}
+// The files this scene loads are all listed here; the functions below only walk these tables.
+
+// A series of files numbered from 1 to count. The extension is given with each path, because a
+// plane sheet is a picture and a plist under one name.
+struct NumberedFiles {
+    const char* stem;
+    int digits;
+    int count;
+
+    // Pads with zeros: 7 in a series of five digits becomes 00007. A longer number stays whole.
+    std::string path(int n, const char* extension) const {
+        const std::string number = std::to_string(n);
+        const size_t width = static_cast<size_t>(digits);
+        std::string text = stem;
+        if (number.size() < width) text.append(width - number.size(), '0');
+        return text + number + extension;
+    }
+};
+
+// One of these is shown while the rest loads.
+constexpr NumberedFiles kBackgrounds{"UI/loading", 2, 5};
+
+// Loaded as pictures first, then registered as sprite frames through their plists.
+constexpr NumberedFiles kPlaneSheets{"UI/plane_", 2, 2};
+
+constexpr NumberedFiles kPictureSeries[] = {
+    kPlaneSheets,
+    {"Item/WYAN", 5, 15},
+    {"Item/ZYWY", 5, 5},
+};
+
+constexpr const char* kSinglePictures[] = {"UI/di.png"};
+
+constexpr const char* kEffects[] = {"explodeEffect.mp3", "hit.mp3", "boom2.mp3", "boom.mp3"};
+
+// "jinbi.mp3" goes through the music preload as well; that is how it is played.
+constexpr const char* kMusic[] = {"Orbital Colossus_0.mp3", "jinbi.mp3"};
+
+// Armatures are later created by name, such as DaoJu in ItemGold and MingZiSaoGuang in
+// MainLayer, so their data has to be registered before those screens are built.
+constexpr const char* kArmatures[] = {
+    "Item/30031.ExportJson",          "Item/30032.ExportJson", "Item/30033.ExportJson",
+    "Item/30036.ExportJson",          "Item/30037.ExportJson", "Item/Ef_YinDao.ExportJson",
+    "Item/MingZiSaoGuang.ExportJson", "Item/DaoJu.ExportJson",
+};
 
 }  // namespace
 
@@ -54,9 +90,9 @@
 }
 
 void LoadingScene::InitBk() {
-    // k is 0 to 4 and the pictures count from 1: a draw of 37 gives k = 2 and loading03.jpg.
-    const int k = GetRandValue<int>(100) % 5;
-    auto* bk = sky::Sprite::create(format("UI/loading%0.2d.jpg", k + 1));
+    // k counts from 0 and the pictures from 1: a draw of 37 gives k = 2 and loading03.jpg.
+    const int k = GetRandValue<int>(100) % kBackgrounds.count;
+    auto* bk = sky::Sprite::create(kBackgrounds.path(k + 1, ".jpg"));
     const sky::Size visible = sky::Director::getInstance()->getVisibleSize();
     bk->setPosition(visible.width / 2, visible.height / 2);
     addChild(bk);
@@ -74,44 +110,31 @@
         audioloaded = true;
     }
     LoadingPic();
-    static const char* const armatures[] = {
-        "Item/30031.ExportJson",          "Item/30032.ExportJson", "Item/30033.ExportJson",
-        "Item/30036.ExportJson",          "Item/30037.ExportJson", "Item/Ef_YinDao.ExportJson",
-        "Item/MingZiSaoGuang.ExportJson", "Item/DaoJu.ExportJson",
-    };
-    // Armatures are later created by name, such as DaoJu in ItemGold and MingZiSaoGuang in
-    // MainLayer, so their data has to be registered before those screens are built.
-    for (const char* file : armatures) sky::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    for (const char* file : kArmatures) sky::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
     GotoNextScene();
 }
 
 void LoadingScene::LoadingMusic() {
     auto* audio = sky::AudioEngine::getInstance();
-    for (const char* effect : {"explodeEffect.mp3", "hit.mp3", "boom2.mp3", "boom.mp3"})
-        audio->preloadEffect(effect);
-    // "jinbi.mp3" goes through the music preload as well; that is how it is played.
-    for (const char* music : {"Orbital Colossus_0.mp3", "jinbi.mp3"}) audio->preloadBackgroundMusic(music);
+    for (const char* effect : kEffects) audio->preloadEffect(effect);
+    for (const char* music : kMusic) audio->preloadBackgroundMusic(music);
 }
 
 void LoadingScene::LoadingPic() {
     sky::TextureCache* cache = sky::Director::getInstance()->getTextureCache();
     if (!cache) return;  // no renderer side at all (bare director in tools)
-    for (int i = 1; i <= 2; ++i) cache->addImage(format("UI/plane_%0.2d.png", i));
-    // The precision pads with zeros: 7 becomes WYAN00007.png.
-    for (int i = 1; i <= 15; ++i) cache->addImage(format("Item/WYAN%0.5d.png", i));
-    for (int i = 1; i <= 5; ++i) cache->addImage(format("Item/ZYWY%0.5d.png", i));
-    cache->addImage("UI/di.png");
+    for (const NumberedFiles& series : kPictureSeries) {
+        for (int i = 1; i <= series.count; ++i) cache->addImage(series.path(i, ".png"));
+    }
+    for (const char* picture : kSinglePictures) cache->addImage(picture);
 }
 
 void LoadingScene::LoadingParticle() {}
 
 void LoadingScene::GotoNextScene() {
     sky::SpriteFrameCache* frames = sky::SpriteFrameCache::getInstance();
-    for (int i = 1; i <= 2; ++i) {
-        // Copied into its own string, because the next format call may overwrite the shared text.
-        const std::string plist = format("UI/plane_%0.2d.plist", i);
-        frames->addSpriteFramesWithFile(plist, format("UI/plane_%0.2d.png", i));
-    }
+    for (int i = 1; i <= kPlaneSheets.count; ++i)
+        frames->addSpriteFramesWithFile(kPlaneSheets.path(i, ".plist"), kPlaneSheets.path(i, ".png"));
     // Already pending (the second run): scheduling again keeps its delay.
     scheduleOnce(&LoadingScene::RunNextScene, 1.0f);
 }
